The tests for named flags and for starts during an automatic save cover overlapping handles only while all of them are open. They do not check what happens once one handle closes and another of the same name stays open. Pin down that the flag survives until its last handle closes, and that starts stay refused meanwhile, so that an overlapping save cannot let a command in early.

`NamedFlag` stands in for a named mutex, so the name has to exist for as long as at least one handle is open. In `ExistsWhileAnyHandleIsOpen`, `a` and `b` are both locals of one block. They close together at its end, and the next check comes after both are gone. In the automatic save test a single `autoSave` handle is open, and its comment ties the flag's life to "this handle". Neither test looks at the state in which one handle has closed and another still holds the name.

This matters because a wrong implementation could pass both tests. Suppose closing any handle simply erased the name. With "X", `a` finds nothing, `b` finds the name, `Exists` is true while both are open and false after the block, so every present check holds. Under the new lines, `a.reset()` would erase "X" while `b` is open, and the `EXPECT_TRUE` that follows would fail. With correct counting the name is still there at that point. A new handle `c` then reports `AlreadyExisted()` as true, and closing `c` still leaves the name to `b`.

For the save I use the same situation with "AUTO_SAVE". The first start is refused as it is today, with depth 0 and last id 0. Then a second handle opens, the first one closes, and `Waiting` is started again. The second handle still holds the name, so the depth must stay 0, the last id must stay 0 and no "EXECUTE" flag may remain. Today that second attempt is never made, and the next start comes only after the block, when no save is left. That final start keeps its place and still has to reach depth 1, which also shows that the refused attempts left nothing behind.

The first handle has to close before the second, and two locals in one block cannot do that, because they are destroyed in reverse order of construction. Nested blocks have the same limit, since the inner handle always goes first. I therefore hold the handle that creates the name in a `std::unique_ptr` and close it with `reset()`. `NamedFlag` is not copyable, but `std::make_unique` constructs it in place, and the framework header already includes `<memory>`. I extend the two existing tests instead of writing separate ones, because their setup is exactly the state from which the overlap begins, and all of their present checks stay.

Two comments need rewording. The one in the save test must say that the flag lives while some handle of its name is open. The one above the `NamedFlag` test must no longer say that both handles close at the end of the block, since `a` now closes earlier. The closing order worth pinning down is the creator going first, as that is the case a simple ownership scheme would get wrong. The short-lived `c` covers the opposite case, in which a later handle closes before an older one.

@@ -116,12 +116,21 @@
 TEST_F(CommandFramework, NoStartWhileAnAutomaticSaveRuns) {
     h.Define(Waiting, WaitingScript(u"never"));
     {
-        // The flag lives as long as this handle, so the end of the block is the end of the save.
-        NamedFlag autoSave("AUTO_SAVE");
+        // The flag lives as long as some handle of its name is open; at first that is this one.
+        auto autoSave = std::make_unique<NamedFlag>("AUTO_SAVE");
         h.Start(Waiting);
         EXPECT_EQ(h.Depth(), 0);
         // The refusal comes before anything is recorded: the last id is still 0 and no "EXECUTE"
         // flag is left, so the start after the block succeeds.
+        EXPECT_EQ(mdlCmdManager::State().LastCommandId, 0);
+        EXPECT_FALSE(NamedFlag::Exists("EXECUTE"));
+
+        // A second save that begins before the first has ended keeps the flag up, so a start is
+        // still refused after the first handle closes. The end of the block ends the second save.
+        NamedFlag overlappingSave("AUTO_SAVE");
+        autoSave.reset();
+        h.Start(Waiting);
+        EXPECT_EQ(h.Depth(), 0);
         EXPECT_EQ(mdlCmdManager::State().LastCommandId, 0);
         EXPECT_FALSE(NamedFlag::Exists("EXECUTE"));
     }
@@ -275,15 +284,24 @@
 }
 
 // Handles of one name share one flag: the first finds none, the second finds it already there, and
-// it is gone once both have closed at the end of the block.
+// it is gone only when the last one has closed, whichever of them made it.
 TEST(NamedFlagTest, ExistsWhileAnyHandleIsOpen) {
     EXPECT_FALSE(NamedFlag::Exists("X"));
     {
-        NamedFlag a("X");
-        EXPECT_FALSE(a.AlreadyExisted());
+        auto a = std::make_unique<NamedFlag>("X");
+        EXPECT_FALSE(a->AlreadyExisted());
         NamedFlag b("X");
         EXPECT_TRUE(b.AlreadyExisted());
         EXPECT_TRUE(NamedFlag::Exists("X"));
+        // The handle that made the flag closes first; the other one still holds it.
+        a.reset();
+        EXPECT_TRUE(NamedFlag::Exists("X"));
+        {
+            NamedFlag c("X");
+            EXPECT_TRUE(c.AlreadyExisted());
+        }
+        // Nor does a later handle take the flag along when it closes before an older one.
+        EXPECT_TRUE(NamedFlag::Exists("X"));
     }
     EXPECT_FALSE(NamedFlag::Exists("X"));
 }
